The picture check accepts candidates that the mirrored reading found, and CheckedFrame carries a mirrored flag for them, but no test hands it such a candidate directly. If the check ignored the flag, a flipped film in a player's window could be given to the wrong film, and the suite would not point at the cause. Please cover mirrored candidates in windows with a dark and a light title bar: the right film and moment must win over a candidate from another film. Also cover placing a flipped screenshot once its query is mirrored back. Existing checks must stay as strict as they are.

CheckedFrame has three fields: the film, the position, and whether the mirrored reading found the frame. The third field matters because a stored picture is never flipped. When a screenshot shows the film flipped, the query and the picture only agree after one of them has been turned round, and the flag is what tells CheckOnPictures to do that. Nothing in the tests sets this flag to true by hand, so a fault there would show up only indirectly, if at all.

Going through TestLibrary::recognise would not isolate the behaviour. It runs the index search and all the readings first, and CheckOnPictures is called only from the callback, with whatever frames those readings happened to find. Whether a mirrored candidate reaches the check for a given scene depends on the search, so a failure would not say which part was wrong. I want to call CheckOnPictures directly with candidates I choose, using the same stored pictures that recognise uses.

The obstacle is small. The PictureLookup that serves those pictures is a local lambda inside recognise, so no test can reach it. Copying it into a new test would leave two versions of the 640.0 / 360.0 aspect and of the withPictures rule, and they could drift apart. I prefer to make it a const member function of TestLibrary, named lookup, that returns a PictureLookup, and to let recognise call it as well.

Its behaviour stays the same. For film 2 at 4000 the map has an entry, so the result is a ShapedPicture with the aspect 640.0 / 360.0, both before and after the move. For film 2 at 4250 there is no entry, since the library stores a scene every 1000 ms, and the result is std::nullopt. With withPictures set to false the result is std::nullopt for any position. The lambda captures this and reads withPictures when it is called, so a test that changes the switch between two calls of recognise still gets the effect it expects. The returned function must not outlive the library, and in both uses it is a temporary argument.

The new test runs once for each of the two window forms, the dark bar and the light bar. It flips a scene of film 2, puts it in the window and describes the result. It then passes two candidates at the same position: film 2 with mirrored set to true, and film 3 with mirrored set to false. For index 4 these are {2, 4000, true} and {3, 4000, false}, and the expected verdict is film 2 at 4000 with Reading::Pictured. Mixing the flags also pins down that the flag belongs to each frame and is not applied to the whole list.

Naming film 2 is not quite enough on its own. A check that ignored the flag might still rank film 2 first by luck, if film 3's scene lay even further from the window. So the test also places film 2's stored picture on the flipped window with PlacePicture, without any mirroring, and requires the verdict's distance to be smaller than that one. If the flag were ignored, the check would be comparing much the same unflipped pair, and the strict comparison should then fail.

For that reference I use PlacePicture and not a second call of CheckOnPictures with the flag cleared. PlacePicture reports kNotPlaced, which is 99.0, when no placement says anything, so a hopeless placement still counts as far away. A verdict on which nothing was placed could probably keep the default evidence, whose distance is 0, and then the comparison would fail for the wrong reason.

The second addition goes into the existing placement test, because it concerns the step beneath the check. For each form there, the flipped scene's screenshot is described, passed through Mirrored and placed against the picture stored from the unflipped scene. This covers more than windows, since the strips have a different width on each side and mirroring moves the picture sideways.

Here I choose a looser bound than the one for the direct placement. The direct placement must be below 4 and at least three times nearer than the stranger's. Mirroring a descriptor rounds the grid's pixel positions slightly differently, so the distance can rise a little, and I ask only that it be less than half the stranger's. If the stranger lies at 12, a mirrored placement at 5 passes because 10 is below 12, while one at 7 fails because 14 is not. It must also compare at least kLeastPlacedCells cells. The existing conditions on scale, y and distance keep their limits.

I deliberately do not require Verdict::found in the new test. The answer threshold is a separate decision, and what I want to pin down is which frame the check names and how near it lies. I also leave the search out of it: whether the readings offer the right mirrored candidate for a flipped window is another question, and this test says nothing about it. Both failure messages print the two distances, so a failure shows at once how close the comparison was.

@@ -132,6 +132,18 @@
         }
     }
 
+    // The stored pictures as the check asks for them; none while withPictures is off. The
+    // library must outlive it.
+    PictureLookup lookup() const
+    {
+        return [this](std::int64_t film, std::int64_t position) -> std::optional<ShapedPicture> {
+            const auto found = pictures.find({film, position});
+            if (!withPictures || found == pictures.end())
+                return std::nullopt;
+            return ShapedPicture{found->second, 640.0 / 360.0};
+        };
+    }
+
     Verdict recognise(const QueryDescriptor& query) const
     {
         std::vector<IndexedFilm> films;
@@ -146,12 +158,6 @@
         SearchOptions search = LibraryOptions().search;
         search.probes = options.lists;
         const FrameSearch searcher(index, {}, nullptr);
-        const auto lookup = [this](std::int64_t film, std::int64_t position) -> std::optional<ShapedPicture> {
-            const auto found = pictures.find({film, position});
-            if (!withPictures || found == pictures.end())
-                return std::nullopt;
-            return ShapedPicture{found->second, 640.0 / 360.0};
-        };
         return Recognise(
             query,
             [&](const QueryDescriptor& reading, const SearchHint&) {
@@ -160,7 +166,7 @@
             {},
             [&](const QueryDescriptor& checked, const std::vector<CheckedFrame>& found) {
                 ++checks;
-                return CheckOnPictures(checked, found, lookup);
+                return CheckOnPictures(checked, found, lookup());
             });
     }
 };
@@ -251,6 +257,12 @@
             QVERIFY(own.compared >= kLeastPlacedCells);
             QVERIFY2(std::abs(own.placement.scale - scale) < 0.02 && std::abs(own.placement.y - y) < 0.015,
                      qPrintable(numbers));
+            // A screenshot of the mirrored scene, its query mirrored back, lies near it too.
+            const QueryDescriptor mirrored = Mirrored(queryOf(changed(scene.mirrored(true, false), form)));
+            const PlacedPicture back = PlacePicture(mirrored, pictureOf(scene, 0), 640.0 / 360.0);
+            QVERIFY(back.compared >= kLeastPlacedCells);
+            QVERIFY2(back.distance * 2 < stranger.distance,
+                     qPrintable(QString("%1 %2").arg(back.distance).arg(stranger.distance)));
         }
     }
 
@@ -283,6 +295,36 @@
         }
     }
 
+    // A frame the mirrored reading found is checked mirrored: in a window that shows the film
+    // mirrored the check names that frame before another film's, and places it nearer than its
+    // picture lies as it is stored.
+    void mirroredFrameIsCheckedMirrored_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("window, dark bar") << 1;
+        QTest::newRow("window, light bar") << 2;
+    }
+    void mirroredFrameIsCheckedMirrored()
+    {
+        QFETCH(int, form);
+        std::mt19937 random(3);
+        const TestLibrary library(random);
+        for (const int index : {4, 7, 13}) {
+            const std::int64_t position = index * 1000;
+            const QImage mirrored = library.scenes[index].mirrored(true, false);
+            const QueryDescriptor window = queryOf(changed(mirrored, form));
+            const Verdict verdict =
+                CheckOnPictures(window, {{2, position, true}, {3, position, false}}, library.lookup());
+            QCOMPARE(verdict.evidence.reading, Reading::Pictured);
+            QCOMPARE(verdict.filmId, std::int64_t(2));
+            QCOMPARE(verdict.positionMs, position);
+            const PlacedPicture asStored =
+                PlacePicture(window, library.pictures.at({2, position}), 640.0 / 360.0);
+            QVERIFY2(verdict.evidence.distance < asStored.distance,
+                     qPrintable(QString("%1 %2").arg(verdict.evidence.distance).arg(asStored.distance)));
+        }
+    }
+
     // A frame inside strips, cropped or mirrored is found, with its film and moment; the same
     // forms of a picture of no film in the library are not.
     void changedGeometryIsFound_data()
